Error information made by CreateErrorInfo can only be read through IErrorInfo. Code that holds objects through IDispatch and reads members by name, as script-style callers do, gets E_NOINTERFACE and cannot see why a call failed.

Let these objects also answer IDispatch, with read-only properties Description, Source, HelpFile, HelpContext and GUID. Names are matched without regard to ASCII case, and Description is the default member. Texts come back as strings, a text never set as an empty one, the GUID in its registry form and the help context as an unsigned number. No type information is offered. Existing IErrorInfo and ICreateErrorInfo callers must notice no difference.

CInfoErreur derives from CCompte<ICreateErrorInfo> and IErrorInfo, and its QueryInterface knows three identifiers. IID_IErrorInfo is answered by hand, while IID_ICreateErrorInfo and IUnknown go through hrInterface. Anything else, IID_IDispatch included, ends in hrInterface with E_NOINTERFACE and a null pointer. A caller that only speaks IDispatch therefore holds an object full of useful text and has no way to read it.

The data itself is already in place. The object keeps a source, a description, a help file, a help context and a GUID, and the ActiveX host fills all five before it calls SetErrorInfo. What is missing is a second way to read them, so I need no new state and no change to how the setters work.

The most direct solution is to make IDispatch a third base of the same class. The AddRef and Release forwarders already override those slots for every base, so the new interface shares the one reference count without extra code. The comment above them speaks of both bases, which stops being true with three, so I reword it. The comment above the class needs the same correction.

A separate wrapper object that implements IDispatch and holds an IErrorInfo would also work. It would break COM identity, though, unless it forwarded QueryInterface, and it would add a second allocation that can fail while an error is being reported. With a third base, asking the IDispatch side for IUnknown runs the same QueryInterface override and gives the same ICreateErrorInfo-side pointer as asking either of the other two.

QueryInterface needs its own branch for IDispatch, for the reason the existing comment gives for IErrorInfo: hrInterface casts only to the ICreateErrorInfo side. Adding IID_IDispatch to its list would hand out a pointer whose vtable has SetGUID where the caller expects GetTypeInfoCount. The new branch takes a reference and casts to IDispatch itself, and the null check on ppObjet stays in front, so a null output pointer still reaches hrInterface and its E_POINTER.

For the names I use a small table of five entries. Automation.h also offers PlatformCreeTypeLib and DispGetIDsOfNames, which could resolve names from a description. That route means building and keeping a type library for five fixed properties, with one more failure to handle, and Invoke would still have to be written by hand for the values. I answer 0 from GetTypeInfoCount and DISP_E_BADINDEX from GetTypeInfo instead, because with no type information every index is outside the range.

The identifiers run from 0 to 4. Description gets DISPID_VALUE, which is 0, because the description is what a caller most likely wants when it treats the object as a plain value. Source, HelpFile, HelpContext and GUID follow as 1, 2, 3 and 4. The name comparison folds only A to Z, which is enough because all five names are ASCII, and it makes the result independent of the locale passed in.

GetIDsOfNames takes an array in which the first name is the member and the rest are parameter names. None of these properties has parameters, so any second name is unknown by definition. I set every identifier to DISPID_UNKNOWN first, then resolve the first name, and answer S_OK only when exactly one name was given and it matched. With two names the first identifier is still filled in and the call answers DISP_E_UNKNOWNNAME, which tells the caller which one failed.

Invoke accepts a request only if it carries DISPATCH_PROPERTYGET. Testing the bit rather than equality matters, because late-bound callers often combine it with DISPATCH_METHOD when the syntax does not tell them which one they mean. A put or a pure method call gets DISP_E_MEMBERNOTFOUND, so the properties are read-only and the setters of ICreateErrorInfo stay the one way to fill the object. Arguments are refused with DISP_E_BADPARAMCOUNT.

The value is built in a local VARIANT and then moved into pResultat, or cleared when the caller passes no result. That way a failure to produce the value leaves VT_EMPTY in the result, and a read without a result pointer leaks no BSTR. I overwrite pResultat without clearing it first, since by convention it is an output that may be uninitialised, and calling VariantClear on it could free a random pointer.

Texts reuse hrCopie, so they follow the same rule as GetSource and its neighbours: a copy by stored length, owned by the caller. An unset text gives VT_BSTR with a null BSTR, which Com.h defines as the empty text, so a script sees an empty string and not a missing value. The GUID goes through StringFromGUID2 with a buffer of CHARS_IN_GUID characters, because VARIANT has no GUID type. The help context is returned as VT_UI4, since it is a DWORD and VT_I4 would turn large values negative.

Take an object whose description is set to "Première" and whose help context is 42. Today QueryInterface for IID_IDispatch gives E_NOINTERFACE and null, and the attempt ends there. With the change it gives S_OK. GetIDsOfNames for "description" then answers 0, and Invoke on 0 with DISPATCH_PROPERTYGET gives a VT_BSTR holding "Première". "HELPCONTEXT" resolves to 3, and Invoke on 3 gives VT_UI4 with 42. The name "Message" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

Existing callers see no difference through the interfaces they already use, because the getters and setters keep their code. The one visible change is that a query for IDispatch now succeeds. An existing test may use that identifier as its example of an unsupported interface, which still has to be checked. Error objects implemented elsewhere and passed to SetErrorInfo gain nothing from this, as the new interface belongs to CInfoErreur alone.

A test should read all five properties by name in mixed case and compare them with what the IErrorInfo getters return, including an unset source and the GUID text. It should also pin down the refusals: an unknown name, a second name, a property put, an argument, and an identifier such as 5. Finally, it should check that IUnknown asked from the IDispatch pointer equals IUnknown asked from the ICreateErrorInfo pointer, and that PlatformBstrVivants returns to its starting value after a read with a null result.

@@ -7,24 +7,70 @@
 
 namespace
 {
-// One object serves both interfaces on a single reference count. It starts at one, as set by
+// The properties IDispatch callers read, all read-only. The description is the default member.
+enum eMembreInfo : DISPID
+{
+    MEMBRE_DESCRIPTION = DISPID_VALUE,
+    MEMBRE_SOURCE,
+    MEMBRE_FICHIER_AIDE,
+    MEMBRE_CONTEXTE_AIDE,
+    MEMBRE_GUID,
+};
+
+struct stMembreInfo
+{
+    LPCWSTR pszNom;
+    DISPID nIdentifiant;
+};
+
+constexpr stMembreInfo tabMembresInfo[] = {
+    {u"Description", MEMBRE_DESCRIPTION},
+    {u"Source", MEMBRE_SOURCE},
+    {u"HelpFile", MEMBRE_FICHIER_AIDE},
+    {u"HelpContext", MEMBRE_CONTEXTE_AIDE},
+    {u"GUID", MEMBRE_GUID},
+};
+
+char16_t cMinuscule(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores the case of ASCII letters only: the names above have no others.
+bool bMemeNom(LPCWSTR pszA, LPCWSTR pszB)
+{
+    for (; cMinuscule(*pszA) == cMinuscule(*pszB); ++pszA, ++pszB)
+    {
+        if (*pszA == 0)
+            return true;
+    }
+    return false;
+}
+
+// One object serves its three interfaces on a single reference count. It starts at one, as set by
 // CCompte.
-class CInfoErreur final : public CCompte<ICreateErrorInfo>, public IErrorInfo
+class CInfoErreur final : public CCompte<ICreateErrorInfo>, public IErrorInfo, public IDispatch
 {
 public:
     HRESULT QueryInterface(REFIID iid, void** ppObjet) override
     {
-        // IErrorInfo is answered here because hrInterface only casts to the ICreateErrorInfo side.
-        // IUnknown therefore resolves to that side.
+        // IErrorInfo and IDispatch are answered here because hrInterface only casts to the
+        // ICreateErrorInfo side. IUnknown therefore resolves to that side.
         if (ppObjet != nullptr && iid == IID_IErrorInfo)
         {
             AddRef();
             *ppObjet = static_cast<IErrorInfo*>(this);
             return S_OK;
         }
+        if (ppObjet != nullptr && iid == IID_IDispatch)
+        {
+            AddRef();
+            *ppObjet = static_cast<IDispatch*>(this);
+            return S_OK;
+        }
         return hrInterface(iid, ppObjet, {&IID_ICreateErrorInfo});
     }
-    // These forwarders route both bases' AddRef and Release to the one shared count.
+    // These forwarders route every base's AddRef and Release to the one shared count.
     ULONG AddRef() override { return CCompte::AddRef(); }
     ULONG Release() override { return CCompte::Release(); }
 
@@ -58,6 +104,58 @@
             return E_INVALIDARG;
         *pnContexte = m_nContexteAide;
         return S_OK;
+    }
+
+    // No type information: the members are known by name only.
+    HRESULT GetTypeInfoCount(UINT* pnNombre) override
+    {
+        if (pnNombre == nullptr)
+            return E_INVALIDARG;
+        *pnNombre = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** ppInfo) override
+    {
+        if (ppInfo == nullptr)
+            return E_INVALIDARG;
+        *ppInfo = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    HRESULT GetIDsOfNames(REFIID iid, LPWSTR* tabNoms, UINT nNoms, LCID,
+                          DISPID* tabIdentifiants) override
+    {
+        if (iid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if (tabNoms == nullptr || tabIdentifiants == nullptr || nNoms == 0 || tabNoms[0] == nullptr)
+            return E_INVALIDARG;
+        for (UINT i = 0; i < nNoms; ++i)
+            tabIdentifiants[i] = DISPID_UNKNOWN;
+        for (const stMembreInfo& Membre : tabMembresInfo)
+        {
+            if (bMemeNom(tabNoms[0], Membre.pszNom))
+                tabIdentifiants[0] = Membre.nIdentifiant;
+        }
+        // Names after the first are parameters, and no member has any.
+        return nNoms == 1 && tabIdentifiants[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID nIdentifiant, REFIID iid, LCID, WORD nDrapeaux, DISPPARAMS* pParametres,
+                   VARIANT* pResultat, EXCEPINFO*, UINT*) override
+    {
+        if (iid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if ((nDrapeaux & DISPATCH_PROPERTYGET) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (pParametres != nullptr && pParametres->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        VARIANT Valeur;
+        VariantInit(&Valeur);
+        const HRESULT hr = hrValeur(nIdentifiant, &Valeur);
+        // The result is only written, never cleared: the caller may leave it uninitialised.
+        if (pResultat != nullptr)
+            *pResultat = Valeur;
+        else
+            VariantClear(&Valeur);
+        return hr;
     }
 
 private:
@@ -89,6 +187,42 @@
         if (bstr != nullptr && (*pCopie = SysAllocStringLen(bstr, SysStringLen(bstr))) == nullptr)
             return E_OUTOFMEMORY;
         return S_OK;
+    }
+
+    // Both fill an empty VARIANT and leave it empty on failure.
+    static HRESULT hrValeurTexte(BSTR bstr, VARIANT* pValeur)
+    {
+        const HRESULT hr = hrCopie(bstr, &pValeur->bstrVal);
+        if (SUCCEEDED(hr))
+            pValeur->vt = VT_BSTR;
+        return hr;
+    }
+    HRESULT hrValeur(DISPID nIdentifiant, VARIANT* pValeur) const
+    {
+        switch (nIdentifiant)
+        {
+        case MEMBRE_DESCRIPTION:
+            return hrValeurTexte(m_bstrDescription, pValeur);
+        case MEMBRE_SOURCE:
+            return hrValeurTexte(m_bstrSource, pValeur);
+        case MEMBRE_FICHIER_AIDE:
+            return hrValeurTexte(m_bstrFichierAide, pValeur);
+        case MEMBRE_CONTEXTE_AIDE:
+            pValeur->vt = VT_UI4;
+            pValeur->ulVal = m_nContexteAide;
+            return S_OK;
+        case MEMBRE_GUID:
+        {
+            WCHAR szGuid[CHARS_IN_GUID] = {};
+            StringFromGUID2(m_guid, szGuid, CHARS_IN_GUID);
+            if ((pValeur->bstrVal = SysAllocString(szGuid)) == nullptr)
+                return E_OUTOFMEMORY;
+            pValeur->vt = VT_BSTR;
+            return S_OK;
+        }
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
     }
 
     GUID m_guid{};
